The checks on who holds a serial port use a process tree that is too tidy. Every pid in it has three digits, no process has the same device open twice, no device name begins with another's, and no device is held solely by the skipped process. A mistake in any of these cases would name the wrong program to a technician. Cover them, along with the description of an empty holder list and of a lone unnamed holder.

The tree built for find_holders gives each process except 950 an fd directory of symlinks, and the table then compares the returned PortHolder list with an expected one. The comparison is exact, so the order and the number of entries both count. The weakness is in the data. The pids 901, 960, 970 and 950 all have three digits, as do 812 and 900, so sorting them as text gives the same order as sorting them as numbers. Of the processes near the new ones, 901 has two descriptors, but on two different devices, and 960 and 970 have one descriptor each.

find_holders is declared to return every process with an open descriptor on the device, by pid. I take that to mean one entry per process in numeric order, with a descriptor matching on the whole path. Its body probably does this already, so I expect the new cases to pass as the program stands. Their value is in failing if one of these properties is lost.

I add three processes on devices that nobody else in the tree uses. Giving the existing processes more descriptors would not be enough, because their pids all have three digits, and it would mix several properties in one row. Process 985 opens /dev/ttyUSB5 twice with /dev/null in between, process 1200 opens it once, and process 990 opens /dev/ttyUSB50. For /dev/ttyUSB5 the expected list is 985 and then 1200. Text order would put "1200" before "985", one entry per descriptor would list 985 twice, and a prefix match would let 990 in. In the present table, /dev/ttyUSB0 without a skip gives mm, minicom, unnamed under either ordering, so an ordering mistake goes unnoticed there.

The skip needs its own edges. Today a skip of 900 removes one holder and leaves mm and unnamed behind. Skipping 985 on /dev/ttyUSB5 must drop both of its descriptors and leave 1200 alone. Skipping 990 on /dev/ttyUSB50 must leave an empty list, which is the situation where the caller itself is the one program with the port open. The same device without a skip must give just 990, so the empty result cannot come from a device that was never matched. The /dev/ttyACM0 row stays as the case of a device nobody holds.

An empty list then has to be described. The present check on describe_holders passes two holders and expects "held by ModemManager (pid 812), a program (pid 960)". The function is declared to return an empty text for no holders, so I pin that for {}; a bare "held by " would read as a broken sentence. I also pass unnamed alone and expect "held by a program (pid 960)", because the fallback wording is so far checked only in second place, after a separator. The existing expectations all stay as they are.

@@ -229,6 +229,12 @@
     process("901", "bash", {"/dev/ttyUSB1", "/dev/pts/2"});
     process("960", nullptr, {"/dev/ttyUSB0"});
     process("970", "gpsd", {real_usb3});
+    // The edges of matching and order, on devices of their own: 985 has one device open twice, 1200
+    // sorts before 985 as text but after it as a number, and the device of 990 has a name that
+    // begins with the name of theirs.
+    process("985", "two-fds", {"/dev/ttyUSB5", "/dev/null", "/dev/ttyUSB5"});
+    process("1200", "four-digits", {"/dev/ttyUSB5"});
+    process("990", "longer-name", {"/dev/ttyUSB50"});
     // Process 950 has no fd directory and must be passed over without error.
     fs::create_directories(proc / "950");  // going away: no fd directory
     // self links to process 900; the first case lists minicom once, so it is not counted twice.
@@ -244,6 +250,14 @@
         {"/dev/ttyUSB0", 900, {mm, unnamed}},
         {(root / "by-id" / "usb-adapter").string(), -1, {{970, "gpsd"}}},
         {"/dev/ttyACM0", -1, {}},
+        // One entry per process however many descriptors it has, in the order of the numbers, and
+        // without the holder of ttyUSB50.
+        {"/dev/ttyUSB5", -1, {{985, "two-fds"}, {1200, "four-digits"}}},
+        // The skip covers both descriptors of the process.
+        {"/dev/ttyUSB5", 985, {{1200, "four-digits"}}},
+        // The longer name is matched in full as well; with its one holder skipped nobody is left.
+        {"/dev/ttyUSB50", -1, {{990, "longer-name"}}},
+        {"/dev/ttyUSB50", 990, {}},
     };
     // Holders come in pid order; a skip of 900 leaves that process out and -1 skips none; the
     // by-id path matches gpsd's descriptor once both are resolved; a device nobody holds gives an
@@ -253,7 +267,10 @@
         const std::vector<PortHolder> got = link::find_holders(c.device, proc.string(), c.skip);
         EXPECT_EQ(got, c.want);
     }
-    // A holder with no comm text is described as "a program" with its pid.
+    // With nobody to name the text is empty, not a bare "held by".
+    EXPECT_EQ(link::describe_holders({}), "");
+    // A holder with no comm text is described as "a program" with its pid, alone or after others.
+    EXPECT_EQ(link::describe_holders({unnamed}), "held by a program (pid 960)");
     EXPECT_EQ(link::describe_holders({mm, unnamed}),
               "held by ModemManager (pid 812), a program (pid 960)");
     // A proc root that does not exist yields no holders.
